TrimChars and LTrimChars treat the set of characters to remove as loose bytes. A set with a character beyond ASCII, such as a no-break space or a curly quote, can therefore cut a neighbouring character in half and leave invalid UTF-8. Trimming "voilà" with a no-break space in the set loses the second byte of the "à".

Both functions should remove whole characters, and only characters that are in the set. An invalid byte in the text should go only if the same invalid byte is in the set. Results for ASCII sets, the space trimming, case mapping and comparisons must stay as they are.

LTrimChars passes the set straight to find_first_not_of, and TrimChars follows it with find_last_not_of. Both searches work on char, so each byte of chars is a member of the set on its own. The comment above TrimChars admits this and asks for ASCII only. The header makes no such reservation: it promises the text without any of `chars`, and texts in memory are UTF-8.

For an ASCII set the byte search is correct, because every byte of a longer UTF-8 character is 0x80 or above and so cannot equal an ASCII byte. With a longer character in the set, its lead byte and its following bytes become separate members, and other characters share those bytes. The search then stops in the middle of a character that was never meant to go.

Take the text "voilà" followed by a no-break space, with the no-break space as the set. The text ends in the bytes C3 A0 C2 A0, and the set is the bytes C2 and A0. Today find_last_not_of skips A0, C2 and then the A0 that belongs to "à", and stops at C3. TrimChars returns "voil" plus a lone C3, which is invalid UTF-8. The same happens without the trailing no-break space, so a text with nothing to trim is damaged as well.

The start of the text has the same fault. With the opening quote U+201C as the set (E2 80 9C) and a text of the closing quote U+201D and an "x" (E2 80 9D 78), LTrimChars skips E2 and 80 and returns 9D 78. The closing quote is not in the set, yet two of its three bytes are gone.

The remedy is to compare characters with characters. At the front this is simple: decode one character, look it up in the set by decoding the set in the same way, and stop at the first one that the set does not hold. The returned view then begins where a character begins. In the quote example, U+201D does not equal U+201C, so the whole text comes back.

At the end I need the start of the last character. One way is to walk forward through the whole text and remember the end of the last character to keep, but that decodes a long text just to remove a few characters from its tail. I prefer to step back from the end. UTF-8 allows this, since following bytes have the form 10xxxxxx and a character has at most three of them. LastCharStart goes back over at most three such bytes and then lets NextCodePoint decode from there.

The check after that decode matters. If NextCodePoint does not arrive exactly at the end of the text, the final byte is not part of a valid character and has to stand alone. For a text ending in the truncated pair E2 82, the step back reaches E2, the decoder advances by one only, and LastCharStart returns the position of 82. A forward walk splits those bytes in the same way, so both directions agree on the boundaries.

Invalid bytes need care in the lookup too. NextCodePoint returns U+FFFD for every invalid byte, so comparing its plain results would let one invalid byte in the set remove any other invalid byte, and a real U+FFFD in the set would remove them all. NextFolded already solves this for comparisons by returning 0x200000 combined with the byte, and MapCase detects the same situation to copy such bytes through. Trimming would be the third place with that test.

I therefore want the test once, in NextCharOrByte, with the marker named kInvalidByte. MapCase then checks the marker bit and writes the low eight bits, which are the original byte. NextFolded becomes UpperChar applied to the result of NextCharOrByte. The marked value now passes through UpperChar, but by the header's rule every character outside ASCII and the Windows-1252 letters stays, so 0x200080 and 0x200081 remain distinct. ASCII input also gives the same values as before, so case mapping and comparisons keep their results.

I keep the byte search for sets that are entirely ASCII. It is correct there, and that is how the program uses these functions today: the queue stand-in trims " \t\r\n", for instance, and the space trimming uses a single blank. Those calls keep their exact results, including the default std::string_view for a text that is trimmed away completely. An empty set also counts as ASCII, so it still removes nothing. The extra cost is one short scan of the set for each end trimmed.

The right-hand trimming goes into RTrimChars, which TrimChars calls after LTrimChars. RTrimSpaces currently repeats the same search with a blank, so I let it call RTrimChars as well. A blank is ASCII, so it takes the byte search and gets the same view as now. This leaves one place that decides where the end of a text is cut.

With that in place, the "voilà" example works out as follows. LastCharStart finds C2 at index 6 of the eight bytes, the character decodes to U+00A0, the set holds it, and six bytes remain. The next round finds C3 at index 4, which decodes to U+00E0. The set does not hold that, so the six bytes of "voilà" are returned intact. Cutting at a character start cannot change how the earlier bytes decode, so the loop is safe to repeat on the shortened view.

Two comments become wrong or incomplete. The one above TrimChars that restricts chars to ASCII has to give way to a description of the character rule. The one at the top of the file names the users of the shared decoder and should now include trimming by sets beyond ASCII. Nothing in the header has to change, because its promise is what the functions will now keep.

Tests should pin both examples above, plus a text made only of no-break spaces, which must come back empty. A set mixing a blank and a no-break space should remove both in any order. A text ending in the stray byte 80 should keep it when the set holds only 81 or a real U+FFFD, and lose it when the set holds 80. A four-byte character at the end, such as U+1F600, covers the longest step back. The existing checks on blanks and tabs should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, folds and trims UTF-8 text and converts it to and from Windows-1252 and
  * UTF-16. NextCodePoint is the shared decoder: the conversions from UTF-8, the case mapping, the
- * comparisons and LeftChars advance by it, so they agree on where a character ends and what counts
- * as invalid. AppendUtf8 is its counterpart for output. The trimming functions return views into
- * the caller's text, which must outlive them.
+ * comparisons, LeftChars and the trimming by sets beyond ASCII advance by it, so they agree on
+ * where a character ends and what counts as invalid. AppendUtf8 is its counterpart for output. The
+ * trimming functions return views into the caller's text, which must outlive them.
  */
 #include "platform/runtime/Text.h"
 
@@ -73,6 +73,26 @@
   pos += len;
   return cp;
 }
+
+namespace {
+
+// The position where the last character of s starts; s must not be empty. It splits the text as
+// NextCodePoint does from the front, so an invalid byte at the end counts as a character.
+size_t LastCharStart(std::string_view s) {
+  size_t start = s.size() - 1;
+  // A character has at most three following bytes (10xxxxxx) after its lead byte.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  size_t pos = start;
+  NextCodePoint(s, pos);
+  // If the decoder stops short of the end, the last byte belongs to no valid character: E2 82 ends
+  // in the lone byte 82.
+  return pos == s.size() ? start : s.size() - 1;
+}
+
+}  // namespace
 
 std::string LeftChars(std::string_view text, size_t count) {
   size_t pos = 0;
@@ -172,6 +192,20 @@
 
 namespace {
 
+// Marks an invalid byte in the result of NextCharOrByte. It lies above 0x10FFFF, so a marked byte
+// equals no real character.
+constexpr char32_t kInvalidByte = 0x200000;
+
+// Like NextCodePoint, but an invalid byte gives kInvalidByte with the byte itself in the low bits.
+// This keeps 0x80 (0x200080) apart from 0x81 (0x200081), and both apart from a real U+FFFD.
+char32_t NextCharOrByte(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const char32_t cp = NextCodePoint(s, pos);
+  // A real U+FFFD takes three bytes, so an advance of one can only mean an invalid byte.
+  if (cp == 0xFFFD && pos == start + 1) return kInvalidByte | static_cast<unsigned char>(s[start]);
+  return cp;
+}
+
 template <typename F>
 std::string MapCase(std::string_view s, F f) {
   std::string out;
@@ -183,10 +217,8 @@
       ++pos;
       continue;
     }
-    const size_t start = pos;
-    const char32_t cp = NextCodePoint(s, pos);
-    // A real U+FFFD takes three bytes, so an advance of one can only mean an invalid byte.
-    if (cp == 0xFFFD && pos == start + 1) out += s[start];  // keep invalid bytes as they are
+    const char32_t cp = NextCharOrByte(s, pos);
+    if (cp & kInvalidByte) out += static_cast<char>(cp & 0xFF);  // keep invalid bytes as they are
     else AppendUtf8(out, f(cp));
   }
   return out;
@@ -202,17 +234,8 @@
 // The upper case of the next character; an invalid byte folds to a value of its own so that
 // different invalid bytes never compare equal.
 char32_t NextFolded(std::string_view s, size_t& pos) {
-  const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) {
-    ++pos;
-    return UpperChar(b);
-  }
-  const size_t start = pos;
-  const char32_t cp = NextCodePoint(s, pos);
-  // The marker lies above 0x10FFFF, so it equals no real character; the byte in its low bits keeps
-  // 0x80 (0x200080) apart from 0x81 (0x200081).
-  if (cp == 0xFFFD && pos == start + 1) return 0x200000 | b;
-  return UpperChar(cp);
+  // UpperChar leaves a marked invalid byte as it is.
+  return UpperChar(NextCharOrByte(s, pos));
 }
 
 }  // namespace
@@ -236,25 +259,59 @@
   return i == a.size() && j == b.size();
 }
 
+namespace {
+
+// True for a set that can be compared byte by byte: all bytes of a longer character are 0x80 or
+// above, so an ASCII byte never matches a part of one.
+bool IsAscii(std::string_view chars) {
+  return std::all_of(chars.begin(), chars.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True if chars holds the character c, or the same invalid byte if c is a marked one.
+bool HoldsChar(std::string_view chars, char32_t c) {
+  for (size_t pos = 0; pos < chars.size();)
+    if (NextCharOrByte(chars, pos) == c) return true;
+  return false;
+}
+
+// The text without any of chars at the end; the counterpart of LTrimChars.
+std::string_view RTrimChars(std::string_view s, std::string_view chars) {
+  if (IsAscii(chars)) {
+    const size_t last = s.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  }
+  while (!s.empty()) {
+    const size_t start = LastCharStart(s);
+    size_t pos = start;
+    if (!HoldsChar(chars, NextCharOrByte(s, pos))) return s;
+    s = s.substr(0, start);
+  }
+  return std::string_view();
+}
+
+}  // namespace
+
+// A set beyond ASCII is compared character by character. A no-break space (C2 A0) in it must not
+// take the second byte of "à" (C3 A0).
 std::string_view LTrimChars(std::string_view s, std::string_view chars) {
-  const size_t first = s.find_first_not_of(chars);
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
-}
-
-// The set is compared byte by byte, so chars should hold only ASCII; a longer character in it
-// would count as separate bytes.
+  if (IsAscii(chars)) {
+    const size_t first = s.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+  }
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (!HoldsChar(chars, NextCharOrByte(s, pos))) return s.substr(start);
+  }
+  return std::string_view();
+}
+
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
-  s = LTrimChars(s, chars);
-  const size_t last = s.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+  return RTrimChars(LTrimChars(s, chars), chars);
 }
 
 std::string_view LTrimSpaces(std::string_view s) { return LTrimChars(s, " "); }
 
-std::string_view RTrimSpaces(std::string_view s) {
-  const size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
-}
+std::string_view RTrimSpaces(std::string_view s) { return RTrimChars(s, " "); }
 
 std::string_view TrimSpaces(std::string_view s) { return TrimChars(s, " "); }
 
